The core-file test reads the program's soft and hard core limits during a hung run and expects 0 for both, but it takes whatever limits the test process happens to have. Where the soft limit is already 0, the run never shows that the program can lower a soft limit that is in force. Where the hard limit is 0 too, the test passes even if the program does nothing.

Start the run with the soft limit as high as the hard one allows, and restore it afterwards. Failures should name the starting limit. If the hard limit was already 0, report the test as skipped once its checks have held.

The test expects `limits->first` and `limits->second` to be "0". Its comment takes the hard limit, "often unlimited by default", as the proof that the program itself lowered it. That proof depends on where the run started, and nothing in the test sets or checks the start. The program probably inherits its limits from the test process through the harness, so the result means different things on different machines.

The common case is a soft limit of 0 under an unlimited hard limit. Suppose the program read its limits, set only `rlim_max` to 0 and called `setrlimit`. With a soft limit of 0 that request is valid, both values end up as 0, and the present checks pass. With an unlimited soft limit the same request asks for a soft limit above the hard one, so the system refuses it with `EINVAL` and both limits stay unlimited. The mistake would stay hidden on the machines that write no core files anyway, and it would matter on the machines that do write them. Once the soft limit is raised to the hard one before the run, the first machine behaves like the second, and both expectations fail.

The other case is a hard limit of 0 at the start. The soft limit cannot be above it, so the program begins with "0" and "0", and the present checks pass even for a program that never touches its limits. An unprivileged test cannot raise the hard limit, so I cannot make this run meaningful. I can avoid presenting it as proof. The checks still run, and after them the test calls `GTEST_SKIP` with the reason. In GoogleTest a recorded failure takes precedence over a skip, so a failed expectation still shows as a failure. Skipping before the run would be simpler, but it would also drop the exit code check and the check that the waiting process is found.

I put the raising into a small scoped class, `RaisedCoreLimit`. Its constructor reads the limits with `getrlimit` and sets the soft one to the hard one, which needs no privilege. Its destructor puts the old values back. The test can leave early through `ASSERT_TRUE(limits)` or through the skip, and a destructor covers those exits without a restoring call at each one. Because the hard limit is never changed, the old soft limit can always be set again, and later tests in the same process find what they had before.

I considered doing this in the harness instead. `ProcessSetup` already has settings for file growth and open descriptors, but a core limit there would be a new member for one test. Raising the limit in the test process is enough, provided the harness does not set a core limit of its own, which it probably does not.

The object has to exist before the program starts, so I create it directly after the Windows skip. A failed `getrlimit` or `setrlimit` must not silently bring back the old, weaker test, so `ok()` is asserted there. At that point the test has started nothing that it would have to join, so returning from the assertion is safe. Under Wine the test has already been skipped by then, and the limit is left alone.

The failure messages now carry the starting value. With an unlimited hard limit, a soft limit that was not lowered is reported with "soft limit, unlimited at the start", which tells the reader at once that the program had something to lower. `Text()` writes `RLIM_INFINITY` as "unlimited", the word that the system's own limits file uses, and any other value as a number. One text serves both messages because the two limits are equal after the raise.

The comment above the expectations has to change with this, since the soft limit now counts as evidence as well. Both expected values stay "0". The tests should therefore pin down a lowering from the highest start that the machine permits, and a machine that permits none should be recognisable in the results.

@@ -1,6 +1,9 @@
 // A core file of a crashing run would hold the clear password and the key:
 // the program asks the system for none. Seen from outside while the program
-// waits in a hung open, in the limits the system keeps for the process.
+// waits in a hung open, in the limits the system keeps for the process. The
+// run starts with the soft limit as high as the hard one allows, so that the
+// program has something to lower.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raises the soft core-file limit of this process, which the program
+// inherits, to the hard one, and puts the old one back at the end. Many
+// systems start with a soft limit of 0, where a program that fails to lower
+// a higher one would go unnoticed.
+class RaisedCoreLimit {
+ public:
+  RaisedCoreLimit() {
+    if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    ok_ = setrlimit(RLIMIT_CORE, &raised) == 0;
+  }
+  ~RaisedCoreLimit() {
+    if (ok_) setrlimit(RLIMIT_CORE, &before_);
+  }
+  RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+  RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+  bool ok() const { return ok_; }
+  // Whether the hard limit is 0, which leaves the program nothing to lower.
+  bool IsZero() const { return before_.rlim_max == 0; }
+  // Both limits while raised, in the words of /proc/PID/limits.
+  std::string Text() const {
+    return before_.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(before_.rlim_max);
+  }
+
+ private:
+  rlimit before_{};
+  bool ok_ = false;
+};
 
 // The soft and the hard core-file limit of the process whose working
 // directory is `work`; nullopt while there is none.
@@ -46,6 +80,8 @@
 
 TEST(CoreFile, TheProgramAsksForNone) {
   if (RunsWindowsProgram()) GTEST_SKIP() << "core files are a POSIX matter";
+  const RaisedCoreLimit start;
+  ASSERT_TRUE(start.ok()) << "the soft core-file limit could not be raised";
   std::atomic<bool> started{false};
   fs::path work;
   const TreePreparation note_tree = [&](const fs::path& root) {
@@ -75,10 +111,11 @@
   watcher.join();
   EXPECT_EQ(result.exit_code, 2);
   ASSERT_TRUE(limits) << "the waiting program was not found";
-  // The hard limit (often unlimited by default) shows that the program
-  // itself lowered it, for good.
-  EXPECT_EQ(limits->first, "0") << "soft limit";
-  EXPECT_EQ(limits->second, "0") << "hard limit";
+  // Both limits started at the hard one (often unlimited by default): 0 shows
+  // that the program itself lowered them, and the hard one for good.
+  EXPECT_EQ(limits->first, "0") << "soft limit, " << start.Text() << " at the start";
+  EXPECT_EQ(limits->second, "0") << "hard limit, " << start.Text() << " at the start";
+  if (start.IsZero()) GTEST_SKIP() << "the hard limit was 0 before the run: nothing to lower";
 }
 
 }  // namespace
